The Windows HTTP client's tests never receive a body through a sink, so a regression there would go unnoticed. Cover it: a successful body reaches the sink and not the response, a 404 body does not reach it, and a refusing sink ends an endless transfer.

`Options` has a `sink` that takes a successful answer's body piece by piece, so that the body is never held whole, and a sink that returns false aborts the transfer. The tests here exercise headers, certificates, and large or slow transfers, but always with the body landing in the response. The check on `/gros`, for instance, counts 4 characters of status text plus 300000 bytes of `body`. If the WinHTTP client filled both the response and the sink, or went on after a refusal, these tests would still pass.

I want the delivery rules in their own test, because they concern where bytes go and not how much or how fast. `outcome` already helps: with status 200 and the body `corps`, it gives "200 corps" without a sink, and should give "200 " once a sink takes the body. I request `/absent` first, with the same accumulating sink, and expect "404 ". After `/bon`, the accumulated text must be exactly `corps`. If the text of the 404 leaked into the sink, the result would be `absentcorps`, so one comparison at the end covers both requests.

The refusal belongs with the large and endless transfers, whose routes already include `/sans-fin`. Expecting "error" is not enough there: the default `max_body_bytes` is 1 MiB, so an endless body probably fails even if the sink's answer is ignored. I therefore count the calls. A refusal that is honoured gives "error" with `pieces` equal to 1, while an ignored one would push the count higher before the size limit stepped in.

I do not assert how many pieces an accepted body arrives in, since that depends on how the network splits it; only the concatenated text is fixed. `get` returns its result directly, so plain locals captured by reference should be enough for the lambdas, without atomics. `std::string_view` comes with the client's header, which uses it in the type of `sink`, so no new include is needed. Nothing in the client itself has to change.

@@ -129,6 +129,19 @@
   EXPECT_EQ(requests[0].at("headers").at("User-Agent"), "taluvex-mise-a-jour/0.3.3");
 }
 
+TEST_F(WinHttp, OnlySuccessfulBodiesGoToTheSink) {
+  routes({{"/bon", {{"body", "corps"}}}, {"/absent", {{"status", 404}, {"body", "absent"}}}});
+  std::string received;
+  Options to_sink = options();
+  to_sink.sink = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  EXPECT_EQ(outcome(address("/absent"), to_sink), "404 ");
+  EXPECT_EQ(outcome(address("/bon"), to_sink), "200 ");
+  EXPECT_EQ(received, "corps");
+}
+
 TEST_F(WinHttp, CertificatesAndNamesAreVerified) {
   routes({{"/bon", {{"body", "corps"}}}});
   Options untrusted = options();
@@ -155,6 +168,16 @@
   // "200 " is 4 characters, followed by the 300000 of the body: a body exactly as long as the
   // limit is accepted.
   EXPECT_EQ(outcome(address("/gros"), exact).size(), 4u + 300000u);
+
+  // The default size limit would end `/sans-fin` too: the count shows that the refusal did.
+  int pieces = 0;
+  Options refusing = options();
+  refusing.sink = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_EQ(outcome(address("/sans-fin"), refusing), "error");
+  EXPECT_EQ(pieces, 1);
 
   // `/gros` and `/sans-fin` exceed the 100000-byte limit. `/lent` has only 200 bytes, so its size
   // cannot end it; that case relies on `low_speed_time`.
